Several health bar tests can pass even when the bar misbehaves. The hide test hurts the actor before the bar has run its first frame, so the bar probably never hears that hit. It also accepts a hide anywhere between 4.0 and 5.1 seconds. The zero-total test does not show that the bar was following health beforehand, and the camera test checks a single frame. Make these cases catch such faults. Also cover a long time spent hurt, a partial heal, and the scale after hiding. Keep the existing expectations.

The clearest fault is the order of calls in HidesFiveSecondsAfterFullHealthUnlessAnotherChangeComes. It calls TakeDamage(10) and only then Step(). The fixture builds the bar inside a construction scope, and a component's OnStart runs in the first frame. HealthBar declares OnStart, OnUpdate and OnDestroy but no OnCreate, so its subscription to Health is almost certainly made in OnStart. The hit therefore lands while nobody is listening.

With the present lines, Current goes from 50 to 40 before any frame, Step() starts the bar, and Heal(10) brings Current back to 50. The first change the bar hears is probably that heal, so the test covers a bar that appears on a heal and never one that saw the actor hurt. With the new lines, the first frame comes before the damage. The bar then hears 40 out of 50, followed by 50 out of 50.

I could simply swap the two calls, but the requirement is easy to break again. A small fixture helper, StartBar, steps one frame and asserts that the bar is started and still hidden. I prefer this to stepping at the end of SetUp, because the construction scope there stays open until the function returns. A frame run inside it would be run against objects whose creation steps are still waiting. The helper also keeps the first frame explicit in each test that needs it.

Once the bar really hears the damage, the hide test can check something it misses today, namely that time spent hurt does not count towards hiding. I leave the actor at 40 out of 50 for 6 seconds, which is longer than the five-second wait, and expect the bar to be up. Then the heal comes. If those 6 seconds had been counted and not reset, the bar would go down soon after the heal, and the existing check 4 seconds later would fail. I also read the label and the fill right after the heal, because healing is supposed to update both at once; they should be "50 / 50" and 1.0.

The end of that test has a loose time window. After TakeDamage(0) it checks that the bar is up at 4.0 seconds and down at 5.1 seconds. A bar that hides after 4.2 seconds would satisfy both checks, although the rule is five seconds. I split the last 1.1 seconds into 0.9 and 0.2, so the bar must still be shown at 4.9 seconds and hidden at 5.1 seconds. At the fixture's 60 frames per second, those points fall 294 and 306 frames after the change. The limit lies at about 300, so six frames on either side leave room for float accumulation without making the check fragile.

Hiding also has two visible effects, and only alpha is read at the end. HealthBar documents that it scales and fades to the same visibility, with ScaleDuration at 0.8 seconds and FadeDuration at 0.4 seconds. The extra second that the test already waits is long enough for both, so I add a check on Scale(). I use a tolerance of 1e-4 there, since I have not checked which easing curve the scale uses, and a curve may end a rounding error away from zero. Alpha keeps its exact check.

A partial heal is the remaining case of the hide rule that deserves its own test. It is a change of health and a heal, but the actor is still hurt, so a bar that starts its countdown on any heal would be wrong. Starting from 50, a hit of 20 leaves 30 and a heal of 10 gives 40, so the label should read "40 / 50" and the fill should be 0.8. The bar must still be up 6 seconds later. A second heal of 10 reaches full health, and the same 4.9 and 5.1 second bounds then apply from that point.

In ATotalOfZeroReadsEmptyInsteadOfNotANumber the present lines go straight from Step() to writing zeros. The expected 0.0 is right, but nothing before it shows that the bar is following this Health at all. I take 10 damage first and expect 0.8, so the later 0.0 has to come from the change raised by Heal(1). Both existing fill checks stay as they are.

The camera test promises the orientation after every frame but looks at one frame only. A holder that copies the camera's rotation once, at its start, would pass. Turning the camera from looking along (0, -14, 9) to (9, -14, 0) is a yaw of 90 degrees at the same pitch. A holder that kept the old rotation would then give an absolute dot product of about 0.707, far outside the 1e-4 tolerance around 1. A holder that follows gives 1.

I then turn only the actor, from 120 to 240 degrees, and check again. This catches a component that rewrites the rotation only when the camera moves, because the holder would be carried round by 120 degrees and the dot product would drop to 0.5. The comparison is now needed three times, so it becomes a local lambda that reads both rotations afresh at each call.

The expected values follow from the documented behaviour of Health, HealthBar and LookAtCamera, so I expect the present program to meet them, and nothing outside the tests has to change. The opening comment should also say that a frame has to run before Health changes, since that is the rule the hide test breaks today.

@@ -2,7 +2,8 @@
  * Checks a health bar built over an actor, from a change in Health through to the label, fill,
  * alpha and scale. Damage and healing update the label and fill at once, while showing and hiding
  * take some frames, so the tests step time before reading alpha or scale. The bar stays up while
- * the actor is hurt and hides once full health has lasted five seconds without a change.
+ * the actor is hurt and hides once full health has lasted five seconds without a change. It
+ * listens to Health only once it has started, so a test runs one frame before changing Health.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     }
     float Alpha() const { return bar->Canvas->alpha(); }
     float Scale() const { return bar->transform().localScale().x; }
+    // Runs the bar's first frame, so that it hears the changes of Health that follow.
+    void StartBar() {
+        Step();
+        ASSERT_TRUE(bar->IsStarted());
+        ASSERT_FALSE(bar->IsShown());
+    }
 
     platform::GameObject* actor = nullptr;
     Scripts::Characters::Health* health = nullptr;
@@ -65,24 +72,53 @@
 }
 
 TEST_F(HealthBarTest, HidesFiveSecondsAfterFullHealthUnlessAnotherChangeComes) {
+    StartBar();
     health->TakeDamage(10);
-    Step();
+    // Longer than the wait at full health: the time spent hurt must not count towards it.
+    StepSeconds(6.0f);
+    EXPECT_TRUE(bar->IsShown());
     health->Heal(10);
+    EXPECT_EQ(bar->Label->text(), "50 / 50");
+    EXPECT_FLOAT_EQ(bar->Current->fillAmount(), 1.0f);
     StepSeconds(4.0f);
     EXPECT_TRUE(bar->IsShown());
     health->TakeDamage(0);  // a change restarts the count
     StepSeconds(4.0f);
     EXPECT_TRUE(bar->IsShown());
-    // This makes 5.1 s since the last change. IsShown turns false first, and alpha is given
-    // another second to reach zero.
-    StepSeconds(1.1f);
+    // 4.9 s since the last change is still too early to hide.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(bar->IsShown());
+    // This makes 5.1 s since the last change. IsShown turns false first, and alpha and scale are
+    // given another second to reach zero.
+    StepSeconds(0.2f);
     EXPECT_FALSE(bar->IsShown());
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
+}
+
+TEST_F(HealthBarTest, APartialHealKeepsTheBarUpUntilHealthIsFull) {
+    StartBar();
+    health->TakeDamage(20);
+    Step();
+    health->Heal(10);
+    // 50 - 20 + 10 leaves 40, and 40 / 50 fills 0.8 of the bar.
+    EXPECT_EQ(bar->Label->text(), "40 / 50");
+    EXPECT_FLOAT_EQ(bar->Current->fillAmount(), 0.8f);
+    StepSeconds(6.0f);
+    EXPECT_TRUE(bar->IsShown()) << "healed in part, but still hurt";
+    health->Heal(10);
+    StepSeconds(4.9f);
+    EXPECT_TRUE(bar->IsShown()) << "the count starts at full health";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(bar->IsShown());
 }
 
 TEST_F(HealthBarTest, ATotalOfZeroReadsEmptyInsteadOfNotANumber) {
-    Step();
+    StartBar();
+    // The bar follows Health before the total goes, so the empty fill below is its answer to it.
+    health->TakeDamage(10);
+    EXPECT_FLOAT_EQ(bar->Current->fillAmount(), 0.8f);
     health->Total = 0;
     health->Current = 0;
     // The fields were written directly, so Heal gives the bar a change to work from while the
@@ -99,5 +135,15 @@
     const platform::Transform& holder = *bar->transform().parent();
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1. The
     // actor's turn of 120 degrees must not reach the holder.
-    EXPECT_NEAR(std::abs(glm::dot(holder.rotation(), camera->transform().rotation())), 1.0f, 1e-4f);
+    const auto alignment = [&] {
+        return std::abs(glm::dot(holder.rotation(), camera->transform().rotation()));
+    };
+    EXPECT_NEAR(alignment(), 1.0f, 1e-4f);
+    // One turn at a time: first the camera, by 90 degrees of yaw, then the actor again.
+    camera->transform().SetRotation(platform::LookRotation({9.0f, -14.0f, 0.0f}));
+    Step();
+    EXPECT_NEAR(alignment(), 1.0f, 1e-4f) << "the camera turned";
+    actor->transform().SetRotation(platform::Euler(0.0f, 240.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(alignment(), 1.0f, 1e-4f) << "the actor turned under a still camera";
 }
